The search field caret test is meant to show that the caret blinks, but it only asks whether the lit and the dark colour each turn up at some point while it watches the screen. A caret that changes once and then stays stuck passes as well. The test should require the caret to return to the colour it started with, and should refuse to run on two colours that are the same. When the caret gets stuck, or when too many scene frames are drawn, the failure should say when the caret was lit and dark.

The test samples one screen pixel in the caret's middle and inserts each colour it reads into `seen`, a `std::set<QRgb>`. Afterwards it checks that the set contains the lit colour, that it contains the unlit colour, and that `frames` is at most one. A set has no order and keeps no repeats, so it can say which colours appeared but not how they followed one another.

That is weaker than the claim being tested. Suppose the pixel reads lit at 0 ms, turns dark at 520 ms and stays dark until sampling ends. `seen` then holds both colours, both `count` checks succeed, and a stopped caret draws no frames either, so the frame check is satisfied too. The test passes for a caret whose blink has died after one change, which is a likely way for a timer or a visibility toggle to go wrong.

What separates a blink from a single change is the return to the first colour. I therefore want to keep the caret's phases in order: a new phase begins when the pixel shows one of the two caret colours and the previous phase had the other. Three phases mean two changes, so the caret has left its first colour and come back to it. In the stuck example the phases are lit at 0 ms and dark at 520 ms, which makes two, and the new check fails. If the caret lights again at 1040 ms, there are three phases and the check passes.

Counting phases does not depend on where in the cycle sampling starts. Dark, lit, dark is as good as lit, dark, lit, because the comparison is always with the previous phase. I ask for three phases rather than more because the sampling stretch is described as covering three blinks and more, and a slow machine may take fewer samples than the 45 or so that the comment on the wait mentions. I infer from that description that two changes fit comfortably; the caret's actual interval should still be checked against it. Demanding an exact number or even spacing would tie the test to timing that a loaded X server can disturb.

A sampled colour may be neither of the two, for instance if something else briefly covers the spot. Such a colour goes into `seen` as it does today but starts no phase. Lit, foreign, lit stays a single phase, so a passing disturbance cannot pose as a blink. A null image is skipped as before and adds nothing to either record.

The phases only mean something if the two colours differ. Today, if the caret's `color` and the field's `color` had the same RGB value, one matching sample would satisfy both `count` checks, and the test would pass without seeing any change. With the new record, equal colours would always count as lit and the failure would blame the blinking. I prefer to compare the two values before sampling starts and fail with a message about the colours themselves. Both are needed in several places now, so I compute them once with full alpha, as `litRgb` and `unlitRgb`.

I could replace `seen` altogether, since the phases also tell whether each colour appeared. I keep it because its two checks give the plainest message when a colour is missing entirely, and they should run first. By the time the phase check is reached, both colours are known to have appeared, so a failure there can only mean that the caret changed once and did not return. A small struct holding the colour and the start time, kept in a `std::vector`, is enough for the ordered record.

The start times are there for whoever reads a failure. "The caret did not keep blinking" alone leaves open whether it stopped early or changed late, while "lit at 0 ms, dark at 520 ms" answers that. The frame check benefits as well: its message speaks of three blinks, a number the test never measures. Giving the phases there instead lets a reader compare the frame count with the changes that really took place. If the count matches the changes, the blink itself is probably drawing the scene. The limit of one frame stays as it is.

The sampling itself does not change: it still reads through the screen's `grabWindow` and waits 40 ms between samples. The comment that describes the test's records and its passing condition does need to change, because there are now three records and the condition includes the return to the first colour. Nothing outside the test is affected.

@@ -7,15 +7,36 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <set>
+#include <vector>
 
-// Puts one SearchField in a bare window, then keeps two records over the same stretch of time: the
-// colours seen at one screen pixel in the caret's middle, and the frames the window swaps. The
-// test passes when both caret colours turn up while the frame count stays at one or less.
+// Puts one SearchField in a bare window, then keeps three records over the same stretch of time:
+// the colours seen at one screen pixel in the caret's middle, the order in which the caret's two
+// colours took turns there, and the frames the window swaps. The test passes when both caret
+// colours turn up and the first comes back, while the frame count stays at one or less.
 Q_IMPORT_QML_PLUGIN(QuenviaPlugin)
+
+// A stretch of time in which the sampled pixel kept to one of the caret's two colours.
+struct CaretPhase
+{
+    bool lit;
+    qint64 since; // Milliseconds after sampling began.
+};
+
+// Spells the phases out for a failure message, as in "lit at 0 ms, dark at 520 ms".
+static QString describePhases(const std::vector<CaretPhase> &phases)
+{
+    QStringList parts;
+    for (const CaretPhase &phase : phases) {
+        const QString name = phase.lit ? QStringLiteral("lit") : QStringLiteral("dark");
+        parts << QStringLiteral("%1 at %2 ms").arg(name).arg(phase.since);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 class TestSearchFieldCaret : public QObject
 {
@@ -56,8 +77,13 @@
     connect(&view, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
     const QColor lit = caret->property("color").value<QColor>();
     const QColor unlit = field->property("color").value<QColor>();
+    const QRgb litRgb = lit.rgb() | 0xff000000;
+    const QRgb unlitRgb = unlit.rgb() | 0xff000000;
+    // With equal colours a blink could not be told from a still caret.
+    QVERIFY2(litRgb != unlitRgb, "the caret has the colour of the field");
     const QPoint spot = caret->mapToGlobal(QPointF(caret->width() / 2, caret->height() / 2)).toPoint();
     std::set<QRgb> seen;
+    std::vector<CaretPhase> phases;
     QElapsedTimer clock;
     clock.start();
     // Three blinks and more.
@@ -65,14 +91,26 @@
         // Read from the screen because QQuickWindow's own grabWindow() would render the scene.
         const QImage pixel = view.screen()->grabWindow(0, spot.x(), spot.y(), 1, 1).toImage();
         // Forces full alpha so that only RGB decides a match: 0x0014161c becomes 0xff14161c.
-        if (!pixel.isNull())
-            seen.insert(pixel.pixel(0, 0) | 0xff000000);
+        if (!pixel.isNull()) {
+            const QRgb colour = pixel.pixel(0, 0) | 0xff000000;
+            seen.insert(colour);
+            // A colour that is neither of the caret's two starts no phase.
+            const bool isLit = colour == litRgb;
+            if ((isLit || colour == unlitRgb) && (phases.empty() || phases.back().lit != isLit))
+                phases.push_back({isLit, clock.elapsed()});
+        }
         // Keeps the event loop running between samples, at most about 45 of them (1800 / 40).
         QTest::qWait(40);
     }
-    QVERIFY2(seen.count(lit.rgb() | 0xff000000), "the caret was never lit on screen");
-    QVERIFY2(seen.count(unlit.rgb() | 0xff000000), "the caret never went dark on screen");
-    QVERIFY2(frames <= 1, qPrintable(QStringLiteral("%1 scene frames for three blinks").arg(frames)));
+    QVERIFY2(seen.count(litRgb), "the caret was never lit on screen");
+    QVERIFY2(seen.count(unlitRgb), "the caret never went dark on screen");
+    const QString history = describePhases(phases);
+    // A caret that changes once and then sticks shows both colours too. Three phases mean that it
+    // came back to the colour it began with.
+    QVERIFY2(phases.size() >= 3,
+             qPrintable(QStringLiteral("the caret did not keep blinking: %1").arg(history)));
+    QVERIFY2(frames <= 1,
+             qPrintable(QStringLiteral("%1 scene frames while the caret was %2").arg(frames).arg(history)));
     delete field;
 }
 
